The numeric benchmarks time Single with Single and Double with Double, but no operation that mixes the two. A mixed operation widens its Single operand, and storing the result in a Single variable also rounds it, so the program's own conversions have costs that no benchmark shows. Please measure the four operations with a Single variable and a Double operand, and with a Double variable and a Single operand, each paired with the same statement on bare float and double. Every measured operation should pay for its conversions. The existing benchmarks should keep their names and what they measure.

Today each step function takes `T value` and `T constant_value`, and the three benchmark templates build the constant with `make<T>(Op::constant)`. The variable and the other operand therefore always have the same type. The registrations follow from that: each line names one bare type and its wrapper, such as `double` with `Double`. A statement that combines a Single with a Double cannot be expressed here at all.

That is a real gap, because the mixed operators do more work than the matching ones. In the numeric header, any operation with a Double operand gives a Double, and the Single operand first goes through `widen_to_double`, which has its own range test. Assigning a Double to a Single goes through `round_to_single`, which tests the result as well. Neither conversion is reached when both operands have the same type, so a slowdown in either one would pass unnoticed in these benchmarks.

The smallest change that fits is to give the operand its own type. The step functions take an `Operand` next to `T`, and `chain`, `independent` and `independent_in_memory` gain a third template parameter that defaults to `T`. An instantiation that names only the variable type and the operation then means exactly what it means now, so the existing registrations need no change. Writing separate templates for the mixed case would copy three loops whose shape has to stay identical if the numbers are to be comparable.

The step also has to return `T`, because its result becomes the next value of the variable. For a Single variable and a Double operand, `value + constant_value` is a Double, so I convert with `static_cast<T>`. For Single that selects the constructor that rounds, which is the store rule the program itself uses. For `float` it is the ordinary narrowing conversion, which is the fair counterpart. When both types are the same, the cast converts a value to its own type and changes nothing.

The hard part is the loop-invariant operand. `hide(constant_value)` runs once, before the timed loop, and after that the compiler knows the constant does not change. With a Double variable and a Single operand, the widening depends on that constant alone. The compiler may therefore widen it once ahead of the loop and reuse the result, and the benchmark would then report a plain Double operation under a mixed name.

So the operand has to be hidden again before each operation. Once per pass of the inner loop is not enough in `independent`, because the eight steps in one pass could share a single widening. I put this into a small helper, `apply`, which hides the operand and then calls `Op::step`, and all three benchmarks call it wherever they call `Op::step` directly today.

The helper takes the operand by reference. `hide` declares its value as both read and written, so hiding a by-value copy while the original is still needed would probably cost a register move on every step. With a reference, the hidden value replaces the old one and can stay in its register. On a target where `FERROWICK_FLOAT_REGISTER` falls back to memory, the barrier does cost a store and a load, but the bare and the wrapped mixed benchmark pay it alike.

I hide the operand only when `T` and `Operand` differ. The matching benchmarks have no conversion that could move out of the loop, and on the memory fallback an extra barrier would change what they measure. With the `if constexpr` in `apply`, those instantiations come down to the same call of `Op::step` as before, so their results remain comparable with earlier ones.

The constants have to keep the mixed steps in the normal range too, and they do. Take a Single variable that has reached 16777216, which is 2^24, with an addend of 1. In the present Single addition the exact sum 16777217 is a tie and rounds to the even neighbour, 16777216. With a Double addend the sum 16777217 is exact in Double, and the conversion back to Single meets the same tie and gives 16777216 again. The variable settles at the same value in both cases.

Subtraction is just as safe. Starting from 1 with the constant 3, the Single variable goes to 2, then back to 1, and the Double operand changes neither value, because 1, 2 and 3 are exact in both formats. Products and quotients with the constant 1 stay at 1. The only new thing is the path: today 3 - 1 is one Single subtraction, while the mixed version widens the 1, subtracts in Double and rounds the 2 back to Single.

Subtraction has a useful side effect, because its step computes `constant_value - value` and so puts the constant on the left. The other three steps put the variable on the left. With both pairings registered, a Single variable covers Single plus, times and divided by Double as well as Double minus Single, and a Double variable covers the reverse orders. Together these are the eight mixed operators that the numeric header declares, each measured once in every loop shape.

The names need some care, because the benchmark library selects by searching for a regular expression within the name. If I put the operand type in front, `Double_SingleAdd/Chain` would also match a filter for `SingleAdd/Chain`. I therefore put it after the operation, which gives `SingleAdd_Double/Chain` against `floatAdd_double/Chain`, with the variable's type first. A filter that includes the slash still selects only the matching benchmarks. The comment at the top of the file has to explain this naming.

The registrations go into a second macro that takes both bare types and both wrapped types, since extending the existing one would force every current line to repeat its type. Four operations, two pairings, three loop shapes and two versions make 48 additional benchmarks. An unfiltered run takes noticeably longer as a result, and that is the one cost a user of the existing benchmarks will see. I think it is justified, because leaving out a loop shape would leave a mixed operation without its latency, its throughput or its in-memory cost.

There is no value to assert here, since the output is timings, so the checks are on the build and on the generated code. The listing of benchmarks should show the old names unchanged next to the new ones. For `Double` with a `Single` operand, the disassembly of the timed loop should contain the widening once per operation, in the bare version as well. For `Single` with a `Double` operand it should contain both the widening and the rounding.

@@ -4,6 +4,10 @@
 // in registers (throughput), and as eight static variables in memory, the
 // way the program holds its values. Compare the pairs, e.g. SingleAdd/Chain
 // against floatAdd/Chain.
+//
+// The mixed pairs name the type of the other operand after the operation:
+// SingleAdd_Double/Chain adds a Double to a Single variable and stores the
+// sum there again, rounded; compare it against floatAdd_double/Chain.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -44,44 +48,56 @@
 // Each step keeps its value normal and away from the slow-path cases: the
 // sum grows by one (it settles at 2^24 for Single, a tie kept even); the
 // difference swings between 1 and 2; products and quotients stay at 1.
+// The operand may have the other precision: the result is then converted to
+// the type of the value, as when the program assigns it to its variable.
 struct Add {
   static constexpr double constant = 1.0;
-  template <typename T>
-  static T step(T value, T constant_value) {
-    return value + constant_value;
+  template <typename T, typename Operand>
+  static T step(T value, Operand constant_value) {
+    return static_cast<T>(value + constant_value);
   }
 };
 struct Subtract {
   static constexpr double constant = 3.0;
-  template <typename T>
-  static T step(T value, T constant_value) {
-    return constant_value - value;
+  template <typename T, typename Operand>
+  static T step(T value, Operand constant_value) {
+    return static_cast<T>(constant_value - value);
   }
 };
 struct Multiply {
   static constexpr double constant = 1.0;
-  template <typename T>
-  static T step(T value, T constant_value) {
-    return value * constant_value;
+  template <typename T, typename Operand>
+  static T step(T value, Operand constant_value) {
+    return static_cast<T>(value * constant_value);
   }
 };
 struct Divide {
   static constexpr double constant = 1.0;
-  template <typename T>
-  static T step(T value, T constant_value) {
-    return value / constant_value;
+  template <typename T, typename Operand>
+  static T step(T value, Operand constant_value) {
+    return static_cast<T>(value / constant_value);
   }
 };
 
 constexpr int steps = 64;
 
-template <typename T, typename Op>
+// One step of an operation. An operand of the other precision is hidden again
+// before each step: otherwise the compiler could widen a Single operand once,
+// ahead of the loop, and the conversion would not be measured. It is taken by
+// reference, so that hiding it needs no copy.
+template <typename Op, typename T, typename Operand>
+T apply(T value, Operand& constant_value) {
+  if constexpr (!std::is_same_v<T, Operand>) hide(constant_value);
+  return Op::step(value, constant_value);
+}
+
+template <typename T, typename Op, typename Operand = T>
 void chain(benchmark::State& state) {
-  T constant_value = make<T>(Op::constant);
+  Operand constant_value = make<Operand>(Op::constant);
   hide(constant_value);
   T value = make<T>(1.0);
   for (auto _ : state) {
-    for (int i = 0; i < steps; ++i) value = Op::step(value, constant_value);
+    for (int i = 0; i < steps; ++i) value = apply<Op>(value, constant_value);
     hide(value);
   }
   benchmark::DoNotOptimize(value);
@@ -90,21 +106,21 @@
 
 // Eight named values, not an array: with an array both compilers keep the
 // values in memory, and the comparison would measure store forwarding.
-template <typename T, typename Op>
+template <typename T, typename Op, typename Operand = T>
 void independent(benchmark::State& state) {
-  T constant_value = make<T>(Op::constant);
+  Operand constant_value = make<Operand>(Op::constant);
   hide(constant_value);
   T v0 = make<T>(1.0), v1 = v0, v2 = v0, v3 = v0, v4 = v0, v5 = v0, v6 = v0, v7 = v0;
   for (auto _ : state) {
     for (int i = 0; i < steps; ++i) {
-      v0 = Op::step(v0, constant_value);
-      v1 = Op::step(v1, constant_value);
-      v2 = Op::step(v2, constant_value);
-      v3 = Op::step(v3, constant_value);
-      v4 = Op::step(v4, constant_value);
-      v5 = Op::step(v5, constant_value);
-      v6 = Op::step(v6, constant_value);
-      v7 = Op::step(v7, constant_value);
+      v0 = apply<Op>(v0, constant_value);
+      v1 = apply<Op>(v1, constant_value);
+      v2 = apply<Op>(v2, constant_value);
+      v3 = apply<Op>(v3, constant_value);
+      v4 = apply<Op>(v4, constant_value);
+      v5 = apply<Op>(v5, constant_value);
+      v6 = apply<Op>(v6, constant_value);
+      v7 = apply<Op>(v7, constant_value);
       hide(v0), hide(v1), hide(v2), hide(v3), hide(v4), hide(v5), hide(v6), hide(v7);
     }
   }
@@ -114,17 +130,17 @@
 
 // As the program holds its variables: eight static variables in memory, each
 // loaded, operated on and stored again.
-template <typename T, typename Op>
+template <typename T, typename Op, typename Operand = T>
 void independent_in_memory(benchmark::State& state) {
   static T variables[8];
-  T constant_value = make<T>(Op::constant);
+  Operand constant_value = make<Operand>(Op::constant);
   hide(constant_value);
   for (T& variable : variables) variable = make<T>(1.0);
   for (auto _ : state) {
     for (int i = 0; i < steps; ++i) {
       // One statement at a time, as the program runs them: no packing into SIMD.
       for (T& variable : variables) {
-        variable = Op::step(variable, constant_value);
+        variable = apply<Op>(variable, constant_value);
         benchmark::ClobberMemory();
       }
     }
@@ -149,5 +165,31 @@
 FERROWICK_OPERATION_BENCHMARKS(Multiply, double, Double);
 FERROWICK_OPERATION_BENCHMARKS(Divide, double, Double);
 
+// A variable of one precision with an operand of the other. The operand's type
+// follows the operation in the name, so that a filter such as SingleAdd/Chain
+// still selects the unmixed benchmark alone.
+#define FERROWICK_MIXED_BENCHMARKS(Op, bare, bare_operand, wrapped, wrapped_operand) \
+  BENCHMARK(chain<bare, Op, bare_operand>)                                           \
+      ->Name(#bare #Op "_" #bare_operand "/Chain");                                  \
+  BENCHMARK(chain<wrapped, Op, wrapped_operand>)                                     \
+      ->Name(#wrapped #Op "_" #wrapped_operand "/Chain");                            \
+  BENCHMARK(independent<bare, Op, bare_operand>)                                     \
+      ->Name(#bare #Op "_" #bare_operand "/Independent");                            \
+  BENCHMARK(independent<wrapped, Op, wrapped_operand>)                               \
+      ->Name(#wrapped #Op "_" #wrapped_operand "/Independent");                      \
+  BENCHMARK(independent_in_memory<bare, Op, bare_operand>)                           \
+      ->Name(#bare #Op "_" #bare_operand "/IndependentInMemory");                    \
+  BENCHMARK(independent_in_memory<wrapped, Op, wrapped_operand>)                     \
+      ->Name(#wrapped #Op "_" #wrapped_operand "/IndependentInMemory")
+
+FERROWICK_MIXED_BENCHMARKS(Add, float, double, Single, Double);
+FERROWICK_MIXED_BENCHMARKS(Subtract, float, double, Single, Double);
+FERROWICK_MIXED_BENCHMARKS(Multiply, float, double, Single, Double);
+FERROWICK_MIXED_BENCHMARKS(Divide, float, double, Single, Double);
+FERROWICK_MIXED_BENCHMARKS(Add, double, float, Double, Single);
+FERROWICK_MIXED_BENCHMARKS(Subtract, double, float, Double, Single);
+FERROWICK_MIXED_BENCHMARKS(Multiply, double, float, Double, Single);
+FERROWICK_MIXED_BENCHMARKS(Divide, double, float, Double, Single);
+
 }  // namespace
 }  // namespace ferrowick
